Some of the message box checks in the write-from-address tests can mislead. When an expected box never appears, the rejected-address test and the header-only cap file test go on to read an element of an empty list, so the run may crash instead of failing cleanly. The rejected-address test also looks at the first prompt's text only, so a wrong prompt for a later input passes. Browsing with a typed address that is no number is not covered. We want a clean failure that names the rejected text, and that browse case pinned down.

The weak point is how these tests read the boxes that the host has recorded. The rejected-address test compares the number of boxes with 4 through `EXPECT_EQ`, which records a failure and carries on, and then evaluates `host.Boxes()[0].text`. The cap file test calls `host.BoxTexts().back()` with no size check at all. Both expressions are valid only if at least one box was shown, and that is part of what the tests are meant to establish.

Two inputs show the difference. Suppose the dialog stops prompting altogether. Today the count comparison reports 0 against 4, and then element 0 of an empty vector is read, which is undefined behaviour and may end the whole test binary. With a guarded check, the first text, "12x", has 0 boxes before and 0 after, so the assertion that the count grew fails and no element is touched. Now suppose "-1" brings up a box with some other text while the other three inputs behave. Today the count is 4 and the box at index 0 belongs to "12x", so the test passes. With a check after each call, the box for "-1" is compared with the prompt and the failure carries that typed text.

Changing `EXPECT_EQ` to `ASSERT_EQ` on the count would cure the out-of-bounds read in the first test, but it would still leave three prompts unread. `ExpectOnlyBox` does not fit either: it demands exactly one box in total, while these checks come after earlier steps on the same host. It also asserts the title "error" and the error icon. The existing prompt check says nothing about title or icon, so I don't want to claim them for the number prompt. I therefore add a sibling helper to the fixture, `ExpectNewBox`, which takes the number of boxes before the step and the expected text.

The helper takes one copy of the texts, asserts that there are more than `before`, and compares the last one. The assertion is fatal, so the comparison is reached only when the vector has an element. It returns from the helper and not from the test, which suits the loop: the remaining texts are still tried. Because a failure is reported at a line inside the helper, the loop needs a `SCOPED_TRACE` with the typed text. The trace puts quotes around the text, so the empty string is recognisable in the output, and it also covers the offset comparison, which has no message of its own today.

I deliberately ask for more boxes than before and not for exactly one more. In the cap file test the step goes through `files.Load`, and the present check only fixes the last box's text, so an exact count would be a new claim about that operation. In the rejected-address test the total of 4 stays. Together with at least one new box for each of the four texts, it means exactly one box per text.

The cap file test gains something beyond safety. `back()` returns the newest box whenever it was shown, so a box left by an earlier step with the same text would satisfy the check even if loading `short.cap` showed nothing. Taking the count directly before that load ties the box to it.

The browse test ends with a cancelled pick, offset 5 and `y.bin` still chosen. `Browse` is documented to prompt, open no file dialog and return false when the typed address is no number, so that state is a good starting point for the missing case. I pass "12x" with a picker that sets a flag and would return a cap file. The test then expects false, an unset flag, one of the new prompts, offset 5, the same file and an unlocked address. If the picker ran and its answer were adopted, the offset would become 2048 and the field would lock, so a mistake there is easy to see.

The dialog itself needs no change, since these expectations follow from its documented behaviour. The typed-address prompt is compared by text only, and the other outcomes in these tests keep the checks they have.

@@ -55,6 +55,14 @@
     EXPECT_EQ(boxes[0].text, text);
     EXPECT_EQ(boxes[0].title, "error");
     EXPECT_EQ(boxes[0].icon, BoxIcon::kError);
+  }
+  // For a step that follows others: `before` is the number of boxes shown ahead of it. The step
+  // must have added a box, and the newest one must hold `text`. `ASSERT_GT` stops the helper
+  // before `back()` is called on an empty list or finds a box that an earlier step left.
+  void ExpectNewBox(std::size_t before, std::string_view text) {
+    const auto texts = host.BoxTexts();
+    ASSERT_GT(texts.size(), before);
+    EXPECT_EQ(texts.back(), text);
   }
 };
 
@@ -103,11 +111,15 @@
   WriteBytes(dir / "a.bin", Pattern(100));
   dialog->Open(dir / "a.bin", 7);
   for (const char* text : {"12x", "-1", "", "4294967296"}) {
-    EXPECT_EQ(dialog->Ok(text, dir / "a.bin"), WriteFromAddressOutcome::kNotANumber) << text;
+    // The quotes keep the empty text recognisable in a failure message.
+    SCOPED_TRACE(std::string("typed address \"") + text + "\"");
+    const auto before = host.BoxTexts().size();
+    EXPECT_EQ(dialog->Ok(text, dir / "a.bin"), WriteFromAddressOutcome::kNotANumber);
     EXPECT_EQ(dialog->Offset(), 7u);
-  }
+    ExpectNewBox(before, "Please enter an unsigned integer.");
+  }
+  // A new box for each of the four texts and four in all: no text brings up a second one.
   EXPECT_EQ(host.Boxes().size(), 4u);
-  EXPECT_EQ(host.Boxes()[0].text, "Please enter an unsigned integer.");
   EXPECT_TRUE(loads.empty());
   // No temp folder exists afterwards, so the number check runs before the scratch file is made.
   EXPECT_FALSE(std::filesystem::exists(dir / "temp"));
@@ -168,6 +180,21 @@
   EXPECT_TRUE(dialog->Browse("5", picks(std::nullopt)));  // Cancel keeps the file
   EXPECT_EQ(dialog->Offset(), 5u);
   EXPECT_EQ(dialog->File(), dir / "y.bin");
+
+  // A typed text that is no number gets its prompt before any file is asked for. The picker would
+  // answer with a cap file, so running it would show in the offset and the lock as well.
+  bool asked = false;
+  const auto pick_cap = [&]() -> std::optional<std::filesystem::path> {
+    asked = true;
+    return dir / "z.cap";
+  };
+  const auto before = host.BoxTexts().size();
+  EXPECT_FALSE(dialog->Browse("12x", pick_cap));
+  EXPECT_FALSE(asked);
+  ExpectNewBox(before, "Please enter an unsigned integer.");
+  EXPECT_EQ(dialog->Offset(), 5u);
+  EXPECT_EQ(dialog->File(), dir / "y.bin");
+  EXPECT_FALSE(dialog->AddressLocked());
 }
 
 // This wires the full load/save stack: `FileLoadSave` hands `.cap` files to the handler, which
@@ -194,8 +221,9 @@
   WriteBytes(dir / "short.cap", Pattern(2048));
   // A 2048-byte cap file has nothing past its header, which is the same case as an offset equal to
   // the file size.
+  const auto before = host.BoxTexts().size();
   EXPECT_FALSE(files.Load(dir / "short.cap", true));
-  EXPECT_EQ(host.BoxTexts().back(), "the address is out of range!   ");
+  ExpectNewBox(before, "the address is out of range!   ");
 }
 
 }  // namespace
